The schedule transfer tests barely check what a sent schedule leaves behind in the live tables. The one-bank cases look at pending, enabled and scope only, so a timer that loses its time or is never stamped still passes. The checks on the send stamp cannot tell the day of the month from the weekday, and the case with an unknown kind runs at second zero. Please make these tests fail when a sent, cleared or untouched live entry is wrong in any field, because the main window computes its remaining times from those entries.

The tests describe commands exactly but describe the live tables loosely. In ClearsThenSets the expected state of a port is a triple of pending, enabled and scope. A TimerEntry also holds the stamp date, the invalid mark, the kind, the weekday, the hour, the minute and the four base fields, and none of those are compared there.

The weakness shows best with a concrete row. In PortClearsAndSetsInPortOrder, port index 2 holds an enabled At timer for 11:00 and is sent on Monday at 10:00:00. The present expectation for that port is kZero, which is also what an entirely empty entry gives. If QueueSets wiped the entry after building "/T0231 0010000\\", this test would still pass.

That matters because a sent entry is not finished with. It stays disabled until the unit confirms it, and ConfirmSet then writes only the scope and enabled = 1. The time and the stamp therefore have to survive the transfer, since the remaining time shown for the port is computed from them.

The stamp checks in the EnqueueSet test are more detailed, but they have blind spots of their own. The expected date is the fixed text "2026/3/" followed by the day, so the test body can only serve rows in March 2026. The rows take their moment from onWeekday, which uses one argument for both the day of the month and the weekday. If the stamp confused those two, every such row would still pass.

The base second has a similar problem. The rule is that only an After timer keeps the current second, and any other kind gets 0. The row with unknown kind 9 runs at 10:00:00, so the expected 0 equals the current second, and a stamp that always copied the second would satisfy it. The negative After delay has the mirror problem, because at second 0 a stamp that never keeps the second also passes.

I want to compare whole entries rather than add a few more field checks. TimerEntry already has a defaulted operator==, and the test support has a PrintTo that prints all its fields, so a failed comparison stays readable. Adding hour and baseHour to the triple would only move the gap to the next field that nobody listed.

For the expected value I need a stamped entry. I could call Stamp, but then the expectation would come from the same function that EnqueueSet most likely uses, and a mistake there would cancel out. So I write a small helper, stamped, that sets the date and the base fields by hand from the given moment. It uses setSinceDate only to store the text, because that function also zeroes the rest of the character field, which the array comparison needs.

The helper takes the year and month from the moment as well, which removes the March restriction. I can then add a row for Thursday 31 December 2026 at 21:00:15, where the day is 31 and the weekday is 5. An every-day timer for 07:30 is 10 hours, 29 minutes and 45 seconds away, so the command is "/D0251 0102945\\" and the expected date is "2026/12/31". Swapping the day and the weekday now fails.

For the base second I move the unknown kind to second 30 and the negative delay to second 41. The unknown kind must then end with base second 0 and the negative delay with 41, while neither sends a command. I also add a weekly timer away from second 0. A Wednesday 12:00 timer seen on Monday at 10:00:20 is 50 hours minus 20 seconds away, which is 49:59:40, so the command is "/W0321 0495940\\" and the base second must be 0.

The one-bank cases then state their result as a full BankEntries. For port index 2 in the example above, the new expectation is an At timer for 11:00 that is neither pending nor enabled, stamped "2026/3/2" with base weekday 2 and base time 10:00:00. An emptied entry no longer matches. The whole-bank row also has to say that ScopeBank survives, which the helper's scope argument expresses directly.

Clears need a case of their own. The rows build their clear requests with pendingClear, which carries no time, so they cannot show whether a clear damages the entry. The contract of QueueClears says that a port clear sets pending to 0 and mentions no other field. I therefore add a disabled every-day timer for 07:30 at port index 3, expect "/Q0241\\", and expect the same timer back without its pending mark.

Comparing a whole table costs little more than comparing one bank, so a second helper walks all banks and ports and names the indexes on failure. In ClearsThenSets it also catches a write into a neighbouring bank. In the all-banks test it matters more, because there the present check on bank index 3 reads only the hour. That bank could be stamped or disabled by mistake and the hour would still be 5.

In the all-banks test I also place an enabled timer at port index 4 of bank index 1, because the copy must reach port index 0 only. The table is compared once after the set and again after banks 1 and 2 have run, so the second round may neither send nor change anything. With a bank count of 3, the expected table has the stamped 12:00 entry in banks 0 to 2 and everything else as it was prepared.

The whole transfers get the same treatment. The example at Thursday 21:00:15 now pins both live tables, including the cleared port 2 as empty and the bank-wide 22:00 timer with base second 0 although the clock shows second 15. It also checks that the three working entries are unchanged. The test with a bank count of 1 compares the complete power-on table, so the sent 9:00 timer must carry its stamp and bank index 1 must keep its old one. Each check that I replace is contained in the wider comparison, and the expectations follow the documented behaviour of the transfer, so the program itself needs no change.

@@ -29,6 +29,26 @@
 }
 // A pending entry that is not enabled, which the transfer turns into a clear rather than a set.
 TimerEntry pendingClear(std::int32_t scope = ScopePort) { return pending(timer(KindAfter, 0, 0), scope); }
+
+// The entry with the stamp of a set sent at `now`, written out by hand instead of calling Stamp, so
+// that the expectation does not come from the code under test. Given a bare timer() it is what a
+// transfer leaves in the live table: neither pending nor enabled.
+TimerEntry stamped(TimerEntry e, const LocalMoment& now, std::int32_t scope = ScopePort) {
+    setSinceDate(e, std::to_string(now.year) + "/" + std::to_string(now.month) + "/" + std::to_string(now.day));
+    e.scope = scope;
+    e.baseWeekday = now.weekday;
+    e.baseHour = now.hour;
+    e.baseMinute = now.minute;
+    e.baseSecond = e.kind == KindAfter ? now.second : 0;
+    return e;
+}
+
+// Compares every field of every entry, so that a write to the wrong place shows as well.
+void expectTable(const TimerTable& got, const TimerTable& want, const char* what) {
+    for (std::size_t b = 0; b < got.size(); ++b)
+        for (std::size_t p = 0; p < got[b].size(); ++p)
+            EXPECT_EQ(got[b][p], want[b][p]) << what << ": bank index " << b << ", port index " << p;
+}
 
 // ------------------------------------------------------------------ one set command
 
@@ -50,12 +70,8 @@
     TimerEntry e = c.entry;
     EnqueueSet(out, e, c.bankNo, c.portNo, c.dir, c.now);
     EXPECT_EQ(out, c.command.empty() ? Strings{} : Strings{c.command});
-    // Stamped whatever was sent.
-    EXPECT_EQ(std::string(e.sinceDate), "2026/3/" + std::to_string(c.now.day));
-    EXPECT_EQ(e.baseWeekday, c.now.weekday);
-    EXPECT_EQ(e.baseHour, c.now.hour);
-    EXPECT_EQ(e.baseMinute, c.now.minute);
-    EXPECT_EQ(e.baseSecond, c.entry.kind == KindAfter ? c.now.second : 0);
+    // Stamped whatever was sent, and nothing but the stamp has changed.
+    EXPECT_EQ(e, stamped(c.entry, c.now));
 }
 
 // Commands read slash, letter (D every day, T at or after, W every week), two-digit bank, port,
@@ -77,8 +93,14 @@
         SetCase{"AllBanks", timer(KindAt, 12, 0), 0, 0, 1, onWeekday(Mon, 10, 0, 0), "/T0001 0020000\\"},
         SetCase{"ThisVeryMinuteIsSixSeconds", timer(KindAt, 10, 0), 1, 3, 1, onWeekday(Mon, 10, 0, 30),
                 "/T0131 0000006\\"},
-        SetCase{"UnknownKindSendsNothing", timer(9, 1, 0), 1, 1, 1, onWeekday(Mon, 10, 0, 0), ""},
-        SetCase{"NegativeDelaySendsNothing", timer(KindAfter, -2, 0), 1, 1, 1, onWeekday(Mon, 10, 0, 0), ""}),
+        // Two days and two hours less 20 seconds; the base second is 0 although the clock's is not.
+        SetCase{"EveryWeekTakesTheSecondsOff", timer(KindEveryWeek, 12, 0, 4), 3, 2, 1, onWeekday(Mon, 10, 0, 20),
+                "/W0321 0495940\\"},
+        // Thursday 31 December: day of the month and weekday differ, unlike in onWeekday's week.
+        SetCase{"StampTellsDayFromWeekday", timer(KindEveryDay, 7, 30), 2, 5, 1,
+                LocalMoment{2026, 12, 31, Thu, 21, 0, 15}, "/D0251 0102945\\"},
+        SetCase{"UnknownKindSendsNothing", timer(9, 1, 0), 1, 1, 1, onWeekday(Mon, 10, 0, 30), ""},
+        SetCase{"NegativeDelaySendsNothing", timer(KindAfter, -2, 0), 1, 1, 1, onWeekday(Mon, 10, 0, 41), ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A clear carries only its address; bank 100 does not fit two digits and gives no command, so four
@@ -98,8 +120,8 @@
     const char* name;
     BankEntries before;
     Strings clears, sets;
-    // The bank's entries after both steps: pending, enabled, scope per port.
-    std::array<std::array<int, 3>, kPortsPerBank> after;
+    // The bank's entries after both steps, with every field.
+    BankEntries after;
 };
 
 // Builds a bank from port-index and entry pairs; indices not listed stay value-initialised,
@@ -112,25 +134,25 @@
 
 class OneBank : public ::testing::TestWithParam<BankCase> {};
 
+// The send moment of the one-bank tests.
+const LocalMoment kBankNow = onWeekday(Mon, 10, 0, 0);
+
 // Bank index 1, addressed as bank 02, runs both steps with direction 1 on a two-bank unit; the
-// after column checks that each sent entry loses pending and enabled, which only the unit's
-// confirmation restores.
+// after column checks that each sent entry keeps its time, gains the stamp and loses pending and
+// enabled, which only the unit's confirmation restores. No other bank may change.
 TEST_P(OneBank, ClearsThenSets) {
     const BankCase& c = GetParam();
     TimerTable live{};
     live[1] = c.before;
     TransferCommands clears, sets;
     QueueClears(clears, live[1], 1, 1);
-    QueueSets(sets, live[1], live, 1, 1, 2, onWeekday(Mon, 10, 0, 0));
+    QueueSets(sets, live[1], live, 1, 1, 2, kBankNow);
     EXPECT_EQ(clears, c.clears);
     EXPECT_EQ(sets, c.sets);
-    for (int p = 0; p < kPortsPerBank; ++p) {
-        const TimerEntry& e = live[1][static_cast<std::size_t>(p)];
-        EXPECT_EQ((std::array<int, 3>{e.pending, e.enabled, e.scope}), c.after[static_cast<std::size_t>(p)]) << p;
-    }
-}
-
-constexpr std::array<int, 3> kZero{0, 0, 0};
+    TimerTable want{};
+    want[1] = c.after;
+    expectTable(live, want, "after clears and sets");
+}
 
 // A port entry at index i goes out as port i+1 (index 5 is /Q0261), while index 0 with a bank or
 // clear scope is addressed as port 0; a clear-all swallows the port clears, so index 4 stays
@@ -141,27 +163,32 @@
     ::testing::Values(
         BankCase{"NothingPendingSendsNothing",
                  bankWith({{0, enabledTimer(KindAt, 1, 0)}, {3, timer(KindAt, 2, 0)}}),
-                 {}, {}, {{{0, 1, 0}, kZero, kZero, kZero, kZero, kZero, kZero, kZero}}},
+                 {}, {}, bankWith({{0, enabledTimer(KindAt, 1, 0)}, {3, timer(KindAt, 2, 0)}})},
         BankCase{"PortClearsAndSetsInPortOrder",
                  bankWith({{5, pendingClear()}, {1, pendingClear()}, {2, pending(enabledTimer(KindAt, 11, 0))},
                            {7, pending(enabledTimer(KindAfter, 0, 30))}}),
                  {"/Q0221\\", "/Q0261\\"}, {"/T0231 0010000\\", "/T0281 0003000\\"},
-                 {{kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero}}},
+                 bankWith({{2, stamped(timer(KindAt, 11, 0), kBankNow)},
+                           {7, stamped(timer(KindAfter, 0, 30), kBankNow)}})},
+        // A clear takes the pending mark away and leaves the rest, without a stamp.
+        BankCase{"ClearedPortKeepsItsTime", bankWith({{3, pending(timer(KindEveryDay, 7, 30))}}),
+                 {"/Q0241\\"}, {}, bankWith({{3, timer(KindEveryDay, 7, 30)}})},
         BankCase{"ClearAllReplacesThePortClears",
                  bankWith({{0, pendingClear(ScopeClearAll)}, {4, pendingClear()}}),
-                 {"/Q0001\\"}, {}, {{kZero, kZero, kZero, kZero, {1, 0, 0}, kZero, kZero, kZero}}},
-        BankCase{"ClearBank", bankWith({{0, pendingClear(ScopeClearBank)}}), {"/Q0201\\"}, {},
-                 {{kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero}}},
+                 {"/Q0001\\"}, {}, bankWith({{4, pendingClear()}})},
+        BankCase{"ClearBank", bankWith({{0, pendingClear(ScopeClearBank)}}), {"/Q0201\\"}, {}, BankEntries{}},
         BankCase{"ClearAllThenPortOne",
                  bankWith({{0, pending(enabledTimer(KindAt, 12, 0), ScopeClearAllThenPort)}}),
-                 {"/Q0001\\"}, {"/T0211 0020000\\"}, {{kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero}}},
+                 {"/Q0001\\"}, {"/T0211 0020000\\"}, bankWith({{0, stamped(timer(KindAt, 12, 0), kBankNow)}})},
         BankCase{"ClearBankThenPortOne",
                  bankWith({{0, pending(enabledTimer(KindAt, 12, 0), ScopeClearBankThenPort)},
                            {6, pending(enabledTimer(KindAt, 13, 0))}}),
                  {"/Q0201\\"}, {"/T0211 0020000\\", "/T0271 0030000\\"},
-                 {{kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero}}},
+                 bankWith({{0, stamped(timer(KindAt, 12, 0), kBankNow)},
+                           {6, stamped(timer(KindAt, 13, 0), kBankNow)}})},
         BankCase{"WholeBankSetKeepsItsScope", bankWith({{0, pending(enabledTimer(KindEveryDay, 6, 0), ScopeBank)}}),
-                 {}, {"/D0201 0200000\\"}, {{{0, 0, ScopeBank}, kZero, kZero, kZero, kZero, kZero, kZero, kZero}}}),
+                 {}, {"/D0201 0200000\\"},
+                 bankWith({{0, stamped(timer(KindEveryDay, 6, 0), kBankNow, ScopeBank)}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An all-banks set is sent once from bank 0 and copied, stamped and no longer pending, into index
@@ -171,20 +198,17 @@
     live[0][0] = pending(enabledTimer(KindAt, 12, 0), ScopeAllBanks);
     live[2][0] = enabledTimer(KindAt, 5, 0);  // overwritten by the copy
     live[3][0] = enabledTimer(KindAt, 5, 0);  // beyond the bank count: left alone
+    live[1][4] = enabledTimer(KindEveryDay, 6, 0);  // not port index 0: left alone
+    TimerTable want = live;
+    for (std::size_t b = 0; b < 3; ++b) want[b][0] = stamped(timer(KindAt, 12, 0), kBankNow, ScopeAllBanks);
     TransferCommands out;
-    QueueSets(out, live[0], live, 0, 1, 3, onWeekday(Mon, 10, 0, 0));
+    QueueSets(out, live[0], live, 0, 1, 3, kBankNow);
     EXPECT_EQ(out, Strings{"/T0001 0020000\\"});
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(live[static_cast<std::size_t>(b)][0].scope, ScopeAllBanks) << b;
-        EXPECT_EQ(live[static_cast<std::size_t>(b)][0].pending, 0) << b;
-        EXPECT_EQ(live[static_cast<std::size_t>(b)][0].enabled, 0) << b;
-        EXPECT_EQ(live[static_cast<std::size_t>(b)][0].hour, 12) << b;
-        EXPECT_EQ(std::string(live[static_cast<std::size_t>(b)][0].sinceDate), "2026/3/2") << b;
-    }
-    EXPECT_EQ(live[3][0].hour, 5);
-    // The copies are not sent again by their own banks.
-    for (int b = 1; b < 3; ++b) QueueSets(out, live[static_cast<std::size_t>(b)], live, b, 1, 3, onWeekday(Mon, 10, 0, 0));
+    expectTable(live, want, "after the all-banks set");
+    // The copies are neither sent again nor changed by their own banks.
+    for (int b = 1; b < 3; ++b) QueueSets(out, live[static_cast<std::size_t>(b)], live, b, 1, 3, kBankNow);
     EXPECT_EQ(out.size(), 1u);
+    expectTable(live, want, "after the other banks");
 }
 
 // ------------------------------------------------------------------ whole transfers
@@ -200,10 +224,16 @@
     EXPECT_EQ(buildTransfer(tables, 2, onWeekday(Thu, 21, 0, 15)), want);
     // buildTransfer writes its stamps into the live tables, keeping the bank scope and a zero base
     // second for an At timer, and leaves the working copy pending.
-    EXPECT_EQ(tables.entry(TableId::LiveOff, 1, 0).scope, ScopeBank);
-    EXPECT_EQ(tables.entry(TableId::LiveOff, 1, 0).baseSecond, 0);
-    EXPECT_EQ(tables.entry(TableId::LiveOn, 1, 4).baseHour, 21);
-    EXPECT_EQ(tables.entry(TableId::EditOn, 1, 4).pending, 1) << "the working copy is the dialog's";
+    const LocalMoment now = onWeekday(Thu, 21, 0, 15);
+    TimerTable wantOn{}, wantOff{};  // the cleared port 2 is an empty entry again
+    wantOn[1][4] = stamped(timer(KindEveryDay, 7, 30), now);
+    wantOff[1][0] = stamped(timer(KindAt, 22, 0), now, ScopeBank);
+    expectTable(tables.snapshot(TableId::LiveOn), wantOn, "live power-on");
+    expectTable(tables.snapshot(TableId::LiveOff), wantOff, "live power-off");
+    EXPECT_EQ(tables.entry(TableId::EditOn, 1, 1), pendingClear());
+    EXPECT_EQ(tables.entry(TableId::EditOn, 1, 4), pending(enabledTimer(KindEveryDay, 7, 30)))
+        << "the working copy is the dialog's";
+    EXPECT_EQ(tables.entry(TableId::EditOff, 1, 0), pending(enabledTimer(KindAt, 22, 0), ScopeBank));
 }
 
 TEST(Transfer, GroupsRunOnClearsOnSetsOffClearsOffSetsBankByBank) {
@@ -233,11 +263,10 @@
     // With a bank count of 1 only bank 0 is built and copied; the pending entry of bank 1 is
     // ignored and its live entry kept as it was.
     EXPECT_EQ(buildTransfer(tables, 1, onWeekday(Mon, 8, 0, 0)), Strings{"/T0111 0010000\\"});
-    const TimerEntry sent = tables.entry(TableId::LiveOn, 0, 0);
-    EXPECT_EQ(sent.enabled, 0);
-    EXPECT_EQ(sent.pending, 0);
-    EXPECT_EQ(sent.hour, 9);
-    EXPECT_EQ(tables.entry(TableId::LiveOn, 1, 0), enabledTimer(KindEveryDay, 1, 1));
+    TimerTable want{};
+    want[0][0] = stamped(timer(KindAt, 9, 0), onWeekday(Mon, 8, 0, 0));
+    want[1][0] = enabledTimer(KindEveryDay, 1, 1);
+    expectTable(tables.snapshot(TableId::LiveOn), want, "live power-on");
     // buildTransfer leaves pending set in the working table, so the same command is built again.
     EXPECT_TRUE(buildTransfer(tables, 1, onWeekday(Mon, 8, 0, 0)).size() == 1u)
         << "the working copy still says pending: a second OK sends it again";
